Writing a picture as PNG holds far more memory than the file needs. While the image data is being framed, the whole picture exists in four byte buffers at once, and apart from the raw rows these grow as they are filled, copying again on the way. For a 640x400 picture that is about 3 MB for a file of 768523 bytes. Please have the PNG assembled with at most two picture-sized byte buffers and without regrowing the output. PPM output should not regrow its buffer either. The files written must stay byte for byte the same.

The cost in writePng comes from how the file is put together. The raw rows sit in raw, the loop copies them block by block into a second vector called zlib, chunk() joins the type and that body in a third vector called typed, and typed is then appended to a fourth vector, png. All four are alive when the IDAT chunk is appended, because raw and zlib last until writePng returns and typed lasts until chunk() returns.

The sizes for a 640x400 picture, which is what the console screenshots write, make this concrete. The raw rows take 768400 bytes. The zlib stream adds 2 header bytes, twelve 5-byte block headers and a 4-byte checksum, which gives 768466. With the four type letters typed holds 768470, and the finished file is 768523 bytes. Together that is 3073859 bytes of content, before any spare capacity.

Spare capacity matters as well. Neither zlib nor png reserves anything, so zlib regrows as blocks are appended, and png has to reallocate when the large IDAT body arrives. Each regrowth copies what is already there and briefly holds the old and the new storage together. None of this makes the output wrong, but it is work and memory that the format does not require.

The reason for the extra vectors is the shape of chunk(). It wants a finished body, because a PNG chunk begins with the length of that body, and it wants the type and the body next to each other, because the CRC covers both. Both needs can be met inside the output vector itself. The type and the body already lie side by side there, and the length can be filled in once the body is complete.

So I split chunk() in two. openChunk() appends four zero bytes and the type, and returns the position where the chunk starts. The caller appends the body directly to the same vector. closeChunk() then works out the body length, stores it over the zeros, and appends the CRC of everything from the type onwards. putBig32 can only append, so closeChunk() writes the four length bytes by index, high byte first, to match what putBig32 would have produced.

I return a position and not a pointer or an iterator on purpose. The body is appended between the two calls, and a vector that reallocates would leave a pointer dangling. The exact reservation means that this should not happen in writePng, but the helpers should not depend on it for correctness.

With these helpers the zlib vector is unnecessary. Its two header bytes, the block headers, the block contents and the final Adler-32 value all go straight into png, between opening and closing IDAT. The order of the file also becomes the order of the code: signature, IHDR, IDAT, IEND. The signature and IHDR therefore have to be written before the block loop instead of after it.

I keep raw. It could go too, if each pixel byte were produced on demand while the blocks are cut, but stored blocks end after 65535 bytes regardless of where a row ends, and the checksum runs over the row bytes without the block headers. A contiguous raw buffer keeps both of those loops simple. Two buffers, 768400 and 768523 bytes in the 640x400 case, are half of today's content, and I think that is the right place to stop.

Another way would be to write to the file in pieces and hold almost nothing in memory. The IDAT length would then have to be computed before any data is written, the CRC would have to run alongside the output, and every write would need its own failure handling. Today the finished vector goes to writeAll in one call, and that call's result is the function's result. I prefer to keep that arrangement for pictures of this size.

The output size is known once raw is complete, so png can be reserved exactly. Apart from the rows and the 5-byte block headers, a file always takes 63 bytes: 8 for the signature, 25 for IHDR, 18 for the IDAT frame together with the zlib header and checksum, and 12 for IEND. The block count is raw.size() divided by 65535, rounded up. Since that limit is now needed both for the count and for cutting the blocks, I give it a name, kMaxBlock, so that the two uses cannot drift apart.

A 3x2 picture is small enough to follow by hand. It has 20 raw bytes, two rows of one filter byte and nine colour bytes. Today that becomes a zlib vector of 31 bytes, a typed vector of 35 bytes and a file of 88 bytes. With the new code the reservation is 63 + 20 + 5, which is also 88. openChunk() returns 8 for IHDR and 33 for IDAT. When IDAT is closed, png holds 72 bytes, so the stored length is 72 - 33 - 8 = 31 and the CRC covers 35 bytes, exactly the values used today.

IEND is the edge case for the helpers, because its body is empty. Closing the chunk immediately after opening it gives a length of 0 and a CRC over the four type letters, as the present comment describes. Block boundaries are the other delicate spot. A 28x771 picture has 85 bytes per row and exactly 65535 raw bytes, so the rounding must give one block and not two, and the loop must mark that single block as the last. One more row gives a second block of 85 bytes.

writePpm has a milder form of the same problem. It starts with the header text and then pushes three bytes per pixel without a reservation, so its vector regrows repeatedly. The final size is simply the header plus three bytes per pixel, which is 768015 for a 640x400 picture, and a single reserve call covers it. The size check comes before this, so a mismatched picture is still refused before anything is allocated.

Since the bytes must not change, tests should pin the file contents down and leave memory use alone. The useful checks are the full bytes of a 3x2 PNG, the length fields and CRCs of its three chunks, and the two pictures around the block boundary, 28x771 and 28x772, whose files should be 65603 and 65693 bytes long. Decoding them and comparing the pixels would also catch a mistake in the order of the pieces. A caller should notice no difference apart from lower memory use.

@@ -10,8 +10,9 @@
 
 // Turns 0xRRGGBB pixels into complete PPM or PNG files in memory and writes each with a single
 // call. Both writers first check that the pixel count fits the size, then build a byte vector and
-// pass it to writeAll. For PNG the rows become raw bytes, these are wrapped in a zlib stream, and
-// chunk() frames that stream with a length and a CRC. The CRC register is inverted on entry and
+// pass it to writeAll. For PNG the rows become raw bytes first; the zlib stream around them is
+// built directly in the file's vector, where openChunk() and closeChunk() frame each chunk's body
+// with a length and a CRC. The CRC register is inverted on entry and
 // exit, so an earlier result can be passed in to continue over more data.
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -32,14 +33,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the body alone, while the CRC covers the type and the body; hence the two are
-// joined first. An empty body, as in IEND, gives length 0 and a CRC over the four type letters.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    putBig32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, crc32(typed.data(), typed.size()));
+// Starts a chunk at the end of out and returns its position. The length stays 0 for now: the
+// caller appends the body to out and then passes the position to closeChunk.
+size_t openChunk(std::vector<uint8_t>& out, const char* type) {
+    size_t start = out.size();
+    putBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length and appends the CRC. The length counts the body alone, while the CRC covers
+// the type and the body, which lie side by side in out. An empty body, as in IEND, gives length 0
+// and a CRC over the four type letters.
+void closeChunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    putBig32(out, crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,6 +73,7 @@
     if (!sizeMatches(rgb, width, height)) return false;
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + rgb.size() * 3);
     for (uint32_t pixel : rgb) {
         bytes.push_back(static_cast<uint8_t>(pixel >> 16));
         bytes.push_back(static_cast<uint8_t>(pixel >> 8));
@@ -85,24 +95,39 @@
             raw.push_back(static_cast<uint8_t>(pixel));
         }
     }
+    // Reserved exactly, so the vector never regrows. Besides the rows and the 5-byte block headers
+    // a file takes 63 bytes: signature 8, IHDR 25, IDAT's frame and zlib wrapping 18, IEND 12.
+    constexpr size_t kMaxBlock = 65535;
+    size_t blocks = (raw.size() + kMaxBlock - 1) / kMaxBlock;
+    std::vector<uint8_t> png;
+    png.reserve(63 + raw.size() + 5 * blocks);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    size_t header = openChunk(png, "IHDR");
+    putBig32(png, static_cast<uint32_t>(width));
+    putBig32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    closeChunk(png, header);
+
+    size_t data = openChunk(png, "IDAT");
     // A zlib stream of stored blocks: bigger than compressed, but exact and tiny to write.
-    std::vector<uint8_t> zlib{0x78, 0x01};
+    png.insert(png.end(), {0x78, 0x01});
     size_t at = 0;
     do {
         // A stored block's length field has 16 bits, hence at most 65535 bytes. A 640x400 picture
         // has 768400 raw bytes: 11 full blocks and a last one of 47515, cut without regard to
         // rows.
-        size_t block = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        size_t block = raw.size() - at < kMaxBlock ? raw.size() - at : kMaxBlock;
         bool last = at + block == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first: 5 bytes give 05 00 FA FF.
-        zlib.push_back(static_cast<uint8_t>(block));
-        zlib.push_back(static_cast<uint8_t>(block >> 8));
-        zlib.push_back(static_cast<uint8_t>(~block));
-        zlib.push_back(static_cast<uint8_t>(~block >> 8));
-        zlib.insert(zlib.end(),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + block));
+        png.push_back(static_cast<uint8_t>(block));
+        png.push_back(static_cast<uint8_t>(block >> 8));
+        png.push_back(static_cast<uint8_t>(~block));
+        png.push_back(static_cast<uint8_t>(~block >> 8));
+        png.insert(png.end(),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + block));
         at += block;
     } while (at < raw.size());
     // Adler-32 over the raw bytes, filter bytes included but block headers not. It is stored high
@@ -113,16 +138,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBig32(zlib, (b << 16) | a);
+    putBig32(png, (b << 16) | a);
+    closeChunk(png, data);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(width));
-    putBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    closeChunk(png, openChunk(png, "IEND"));
     return writeAll(path, png);
 }
 
